A JSON document that begins with a UTF-8 byte order mark is refused today with a fault at its first byte, although the text after the mark may be perfectly good JSON. Some editors and export tools write that mark, and the message gives no hint of an invisible cause. Accept such documents and read them as if the mark were absent, while fault positions keep counting bytes from the start of the given text, mark included. A document that begins with a UTF-16 or UTF-32 mark should still be refused, with a message that names the encoding found.

parse_json builds its MemoryStream over the whole of `text` and hands it straight to the RapidJSON reader. Nothing looks at the first bytes beforehand, so a UTF-8 byte order mark, the bytes EF BB BF, reaches the reader as if it were the start of a value. No JSON value starts with EF, so the reader fails at offset 0. The user gets a fault at line 1 column 1, probably saying that a value was expected, about a document that looks correct in an editor.

The mark carries no information in UTF-8, and the JSON specification lets a parser ignore it, so skipping it is safe. The UTF-16 and UTF-32 marks are different: the reader is set up for UTF-8 with kParseValidateEncodingFlag, and I do not want to add transcoding. Those documents already fail, so the useful step is to say why. With a fault such as "expected UTF-8 text, found a UTF-16 byte order mark", the user knows to save the file again in another encoding.

I considered wrapping the stream in one of RapidJSON's encoded input streams, which know about byte order marks. That would not produce the message for the other encodings, and parse_json would still have to work out how the stream's positions relate to `text`. A small table of marks, checked before the stream is built, handles both outcomes in one place and leaves the reader and its flags as they are. The order of the table matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. A UTF-16LE document whose first character is NUL would then be called UTF-32, but it could not be JSON in either case.

The part that is easy to get wrong is the positions. Once the stream starts after the mark, parsed.Offset() and stream.Tell() count from there, while invalid_json counts lines and columns over `text`. The header promises columns in bytes, so I keep them relative to the text the caller passed and add the mark's length to each reader offset. Passing the shortened text to invalid_json would be simpler, but every column on the first line would then be three bytes short of the real position in the file.

Three reader positions need that shift. The nesting fault subtracts one to point at the bracket, and the general fault also uses its offset to fetch the `offending` byte from `text`, so an unshifted offset would pick the wrong byte as well as the wrong column. The last is the check for text left after a NUL byte. It compares stream.Tell() with text.size(), so without the shift even a valid document with a mark would be refused as having unexpected text after it.

Take the three mark bytes followed by `1`. At present it fails at line 1 column 1; with the mark skipped, the reader stops at its own offset 1, which becomes 4, equal to text.size(), and the result is the integer 1. For the mark followed by `1 x`, the reader's offset for the `x` is 2, which becomes 5, so the fault is at line 1 column 6. FF FE followed by anything other than two NUL bytes gives the UTF-16 message at line 1 column 1.

A text without a mark leaves the added length at 0, so its results and messages stay the same. Only a mark at the very start is skipped; a second one directly after it still reaches the reader and fails. A text holding just the UTF-8 mark goes to the reader as an empty document and is still refused, with the position now after the mark.

Tests should pin down a marked document that parses, a syntax fault on its first line with the exact column, and a nesting fault with a small max_nesting. For `[[` after the mark and a limit of 1, the second bracket is at column 5. They should also cover a NUL byte followed by more text after a marked value, and all four UTF-16 and UTF-32 marks, with FF FE 00 00 checked to report UTF-32.

@@ -150,6 +150,31 @@
   return "syntax error";
 }
 
+// A byte order mark that can stand before the text of a document.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* fault;  // what is wrong with such a document; nullptr when the mark is skipped
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so it has to come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+    {std::string_view("\xFF\xFE\0\0", 4), "expected UTF-8 text, found a UTF-32 byte order mark"},
+    {std::string_view("\0\0\xFE\xFF", 4), "expected UTF-8 text, found a UTF-32 byte order mark"},
+    {std::string_view("\xFF\xFE", 2), "expected UTF-8 text, found a UTF-16 byte order mark"},
+    {std::string_view("\xFE\xFF", 2), "expected UTF-8 text, found a UTF-16 byte order mark"},
+};
+
+// The byte order mark that `text` starts with, or nullptr.
+const ByteOrderMark* leading_byte_order_mark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
+
 Failure invalid_json(std::string_view text, std::size_t offset, std::string_view what) {
   offset = std::min(offset, text.size());
   std::size_t line = 1;
@@ -168,7 +193,16 @@
 }  // namespace
 
 Result<JsonValue> parse_json(std::string_view text, std::size_t max_nesting) {
-  rapidjson::MemoryStream stream(text.data(), text.size());
+  // The reader starts after a UTF-8 mark and counts from there; faults are placed in `text`,
+  // so `skipped` is added to every offset the reader gives.
+  std::size_t skipped = 0;
+  if (const ByteOrderMark* mark = leading_byte_order_mark(text)) {
+    if (mark->fault != nullptr) {
+      return invalid_json(text, 0, mark->fault);
+    }
+    skipped = mark->bytes.size();
+  }
+  rapidjson::MemoryStream stream(text.data() + skipped, text.size() - skipped);
   TreeBuilder builder(max_nesting);
   rapidjson::Reader reader;
   constexpr unsigned kFlags = rapidjson::kParseFullPrecisionFlag |
@@ -177,16 +211,17 @@
   if (parsed.IsError()) {
     if (builder.too_deep()) {
       // The reader stops just after the bracket that opens one level too many; point at it.
-      return invalid_json(text, parsed.Offset() - 1,
+      return invalid_json(text, skipped + parsed.Offset() - 1,
                           "nesting deeper than " + std::to_string(max_nesting) + " levels");
     }
-    std::size_t offset = parsed.Offset();
+    std::size_t offset = skipped + parsed.Offset();
     unsigned char offending = offset < text.size() ? static_cast<unsigned char>(text[offset]) : 0;
     return invalid_json(text, offset, describe(parsed.Code(), offending));
   }
   // The reader takes a NUL byte for the end of its input, so text after one is still unread.
-  if (stream.Tell() < text.size()) {
-    return invalid_json(text, stream.Tell(), "unexpected text after the JSON value");
+  std::size_t end = skipped + stream.Tell();
+  if (end < text.size()) {
+    return invalid_json(text, end, "unexpected text after the JSON value");
   }
   return builder.take_root();
 }
